Several checks in the vector operator tests compare result rows by index, or look inside a result, after a check that lets the test carry on. If an operator returned too few rows, an unexpected id or an error, the test would read memory it should not and probably crash instead of naming the fault. The tests that compare two results also accept two that are wrong in the same way, such as both being empty. These row comparisons should report a plain failure and pin the expected row count, so that a regression can be diagnosed.

The fault here is in how the tests behave when an operator is wrong. In GoogleTest, EXPECT_EQ and EXPECT_TRUE record a failure and continue, while ASSERT_EQ and ASSERT_TRUE leave the current function. Several places use the first form for a condition that the following lines depend on, so the test goes on to read rows that may not exist.

The clearest case is the comparison of the DuROro search without an index against the exact search. Both results are asserted to hold a value, then their ids are compared with EXPECT_EQ, and a loop up to exact->size() reads duroro->rows[i]. Suppose the exact search returns three rows and the DuROro search returns two. The id check records a failure, the loop continues, and at i equal to 2 it reads past the end of a two-element vector. That is undefined behaviour, and a crash there can hide the useful message.

The u64 branch of the test with an index has the mirror image of this. It asserts that via_index has 5 rows, then reads exact->rows[i] for i from 0 to 4, although nothing checks the size of exact. If exact held 4 rows, the last pass would read a fifth row that is not there.

The serial and parallel rerank test has two problems. Its run lambda checks the result with EXPECT_TRUE(out) and then walks out->rows regardless. When the operator returns an error, out holds no NodeSet, so that access is undefined as well. Nothing prints the error's message either, although that text would explain the failure.

The second problem is that the lambda's output is only ever compared with another of its outputs. If both calls returned a successful but empty result, the comparison would be between two empty vectors and would pass. The limit of 3000 is written in the call, so the test can state how many rows it wants. With that count pinned, the same empty pair fails as 0 against 3000.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE inside that lambda. A fatal assertion expands to a bare return, which does not compile in a lambda that returns a vector. Instead the lambda hands back the operator's Result as it is, and the test body asserts on it. The body returns void, so ASSERT_TRUE works there and can stream error().message(), as the test with an index already does.

For the comparison itself I want one helper, expect_same_hits, because three tests need the same careful order of checks. It takes two NodeSet values, asserts equal sizes first, and only then compares id, score and score kind row by row. With the two-row and three-row results from above, it reports the sizes 2 and 3 and returns before it touches a row. When the results agree, it reads the same rows as the present loops and passes.

The helper uses ASSERT_EQ inside the loop on purpose. The rerank comparison covers 3000 rows, and one missing row near the front would shift all the later ones, so a non-fatal check could print thousands of failures. Stopping at the first difference gives the row number, which is what someone needs. A fatal assertion inside a helper returns only from the helper, but that is enough here, because the statement that follows in either DuROro test only compares byte counters.

The helper also checks that the expected side is ordered best first through compare_similarity. Agreement alone cannot show this, since two results that lost their order in the same way would still be equal. Both the exact search and the exact rerank promise similarity descending with ascending id on ties, so for distinct ids each row must come strictly before the next. The scores keep the plain float comparison that the present lines use, so the helper does not start to distinguish a negative zero from a positive one.

In the DuROro test without an index I also pin the count to 3, which is the top_k passed to the search. The store probably holds four nodes there, judging by the helper that the other tests share, so three rows must come back. The test with an index already asserts 5 rows on one side, and the equal-size check carries that number over to the other side.

Two places need only a local correction. The exact search test compares the ids with {2, 1, 3, 4} through EXPECT_EQ and then reads rows 0, 1 and 2 of the same result. Making that comparison fatal is sufficient, because a match proves that there are four rows. The bit-for-bit test asserts 11 rows but uses r.id - 1 as an index into stored without checking the id. An id of 0 would wrap around to the largest unsigned value, and an id of 12 would land one past the last vector.

For that last test I assert that the id lies between 1 and stored.size() before it is used. I also count how often each id appears, since eleven rows that repeat one node would pass today as long as each repeated score is right. With eleven rows, ids in range and no repeats, each stored vector has been scored exactly once, which is what a comparison at each length is meant to prove. A vector of int counters does this without another header.

One comment in the rerank test is misleading, and I correct it because I am rewriting the lines around it. It says that at the threshold the pooled path gives the same rows with one thread as with four. The rerank operator is documented to use the pool only with more than one thread, so the one-thread call is the serial form. The comparison is therefore still serial against pooled, this time at 4096 rows, and that makes it more useful than the comment suggests.

All the new expectations have to hold with the operators as they are. Each input row in the rerank test should have a stored vector, because the store is filled with 4100 nodes and the calls use at most 4096, so the limit alone decides the count of 3000. The order check follows from the documented ordering, and the random values are small enough that I expect no NaN scores. No existing check becomes weaker: ids, scores and byte counts are compared as before, and the operators themselves are untouched.

@@ -52,6 +52,24 @@
   std::vector<std::uint64_t> out;
   for (const NodeRow& r : s.rows) out.push_back(r.id);
   return out;
+}
+
+// Checks that `got` repeats `want` row by row: the same ids and scores in the same order. `want` itself
+// must be best first, since two results that lost their order in the same way would still agree. The
+// sizes are compared before any row, so a short result is reported and never read past its end. The
+// check stops at the first difference, because one missing row shifts all the rows after it.
+void expect_same_hits(const NodeSet& got, const NodeSet& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const NodeRow& g = got.rows[i];
+    const NodeRow& w = want.rows[i];
+    ASSERT_EQ(g.id, w.id) << "row " << i;
+    ASSERT_EQ(g.similarity.value, w.similarity.value) << "row " << i << " id " << w.id;
+    ASSERT_EQ(g.similarity.kind, w.similarity.kind) << "row " << i << " id " << w.id;
+    if (i > 0) {
+      ASSERT_TRUE(compare_similarity(want.rows[i - 1], w)) << "row " << i << " id " << w.id;
+    }
+  }
 }
 
 // The charge the tests expect for one scored vector. For float it is 4 × 4 = 16 bytes, and for u64
@@ -110,7 +128,8 @@
     // The largest size_t as top_k must still yield exactly the four stored nodes.
     auto out = ExactVectorSearch<T>(q, std::numeric_limits<std::size_t>::max()).apply(NodeSet{}, ctx);
     ASSERT_TRUE(out);
-    EXPECT_EQ(ids_of(*out), (std::vector<std::uint64_t>{2, 1, 3, 4}));
+    // Fatal, because the checks below read rows 0 to 2 by index.
+    ASSERT_EQ(ids_of(*out), (std::vector<std::uint64_t>{2, 1, 3, 4}));
     for (const NodeRow& r : out->rows) EXPECT_EQ(r.similarity.kind, 1);
     EXPECT_EQ(out->rows[1].similarity.value, out->rows[2].similarity.value);
     // Node 2 equals the query, so the best score must equal the query's similarity with itself.
@@ -351,9 +370,10 @@
   auto duroro = DuroroVectorSearch<T>(q, 3, 64).apply(NodeSet{}, b);
   ASSERT_TRUE(exact);
   ASSERT_TRUE(duroro);
-  EXPECT_EQ(ids_of(*exact), ids_of(*duroro));
-  for (std::size_t i = 0; i < exact->size(); ++i)
-    EXPECT_EQ(exact->rows[i].similarity.value, duroro->rows[i].similarity.value);
+  // The store has four nodes, so top_k sets the count. Two empty results would agree as well, hence
+  // the number is pinned before the rows are compared.
+  ASSERT_EQ(exact->size(), 3u);
+  expect_same_hits(*duroro, *exact);
   EXPECT_EQ(a.vector_bytes_read, b.vector_bytes_read);
 }
 
@@ -394,10 +414,8 @@
     ASSERT_TRUE(via_index) << via_index.error().message();
     ASSERT_TRUE(exact) << exact.error().message();
     ASSERT_EQ(via_index->size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(via_index->rows[i].id, exact->rows[i].id);
-      EXPECT_EQ(via_index->rows[i].similarity.value, exact->rows[i].similarity.value);
-    }
+    // The sizes are compared too, so the exact search must also have returned five rows.
+    expect_same_hits(*via_index, *exact);
     EXPECT_EQ(a.vector_bytes_read, b.vector_bytes_read);
     return;
   }
@@ -507,16 +525,29 @@
     ctx.vector_byte_budget = std::numeric_limits<std::uint64_t>::max();
     ctx.parallel_threshold = threshold;
     ctx.threads = threads;
-    auto out = ExactRerank<T>(std::size_t{3000}, q).apply(std::move(in), ctx);
-    EXPECT_TRUE(out);
-    std::vector<std::pair<std::uint64_t, float>> v;
-    for (const NodeRow& r : out->rows) v.emplace_back(r.id, r.similarity.value);
-    return v;
+    // The result goes back unopened. A fatal check cannot stand in a lambda that returns a value, so
+    // the test body asserts that there are rows before it reads any.
+    return ExactRerank<T>(std::size_t{3000}, q).apply(std::move(in), ctx);
   };
-  // 4095 rows are scored serially, 4096 on the pool; a lowered threshold forces the pool on 4095 too.
-  EXPECT_EQ(run(4095, 4096, 0), run(4095, 1, 4));
-  // At the threshold, the pooled path must give the same rows with one thread as with four.
-  EXPECT_EQ(run(4096, 4096, 1), run(4096, 4096, 4));
+  {  // 4095 rows are below the threshold and scored serially; a lowered threshold forces the pool
+    SCOPED_TRACE("4095 rows");
+    const auto serial = run(4095, 4096, 0);
+    const auto pooled = run(4095, 1, 4);
+    ASSERT_TRUE(serial) << serial.error().message();
+    ASSERT_TRUE(pooled) << pooled.error().message();
+    // Every input row has a vector, so the limit alone sets the count.
+    ASSERT_EQ(serial->size(), 3000u);
+    expect_same_hits(*pooled, *serial);
+  }
+  {  // at the threshold one thread still scores serially, while four threads use the pool
+    SCOPED_TRACE("4096 rows");
+    const auto serial = run(4096, 4096, 1);
+    const auto pooled = run(4096, 4096, 4);
+    ASSERT_TRUE(serial) << serial.error().message();
+    ASSERT_TRUE(pooled) << pooled.error().message();
+    ASSERT_EQ(serial->size(), 3000u);
+    expect_same_hits(*pooled, *serial);
+  }
 }
 
 TYPED_TEST(VectorOperators, ExpandExactRerank) {
@@ -575,7 +606,13 @@
     auto out = ExactVectorSearch<float>(q, 100).apply(NodeSet{}, ctx);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 11u);
+    // How often each id came back. Eleven rows without a repeat cover every stored vector.
+    std::vector<int> times(stored.size(), 0);
     for (const NodeRow& r : out->rows) {
+      // The id is used as an index below, so one that was never stored must end the test first.
+      ASSERT_GE(r.id, 1u) << "dim " << dim;
+      ASSERT_LE(r.id, stored.size()) << "dim " << dim;
+      EXPECT_EQ(++times[r.id - 1], 1) << "dim " << dim << " id " << r.id;
       // Ids 1 to 11 were pushed in order, so stored[id - 1] holds each node's vector.
       const float want = VectorType<float>::similarity(q, stored[r.id - 1]);
       // Comparing the bits also requires the sign of a zero score and any NaN to match, which ==
